Cloning a sample instrument right after choosing a different sample, while its previous sample is still sounding, gives a bad copy. The clone selects the new sample, but its "start", "loopstart" and "end" still belong to the sample being played. A long new sample can therefore be cut off at the length of a short old one, and the clone keeps those values while the source resets its own at the next note. In this situation the clone should get the points that belong to the new sample. When the source already plays the sample it selects, its edited points must still be copied.

A sample instrument does not always play the sample its "sample" variable names. `SampleInstrument` holds back a sample chosen while the instrument is running until the next `Start`, so that the data under a sounding note is never swapped. Until then, "sample" names the new choice, while `GetSource()` and the three points in `SAMPLE_POINTS` still describe the old one. At the next note the instrument takes the new sample and resets those points.

`Clone` does not take that interval into account. It stops the free target first, so the target takes the copied sample at once and sets its points to match. `CopyVariables` then copies every variable with a matching id, including "start", "loopstart" and "end", so the source's points for the old sample replace the ones the target has just received. The source corrects itself at its next note. The target has no sample change pending, so nothing corrects it.

Take a source that is playing sample A of 1000 frames with points 0, 0 and 1000, and suppose the user selects sample B of 40000 frames. Under the present lines the clone takes B and gets an "end" of 40000, which the copy then overwrites with 1000, so the clone is limited to the first 1000 frames of B. With the new lines the clone ends with B and an "end" of 40000, which is also what the source has after its next note. If instead the source plays A and still selects A, with "start" at 200 and "end" at 800, the clone gets 200 and 800 both before and after the change.

To tell the two cases apart I compare sound sources. Once the stopped target has taken the selected sample, its `GetSource()` is the selected sample, and the original's `GetSource()` is the one still in use. If they differ, the original's points belong to other data. `IsRunning()` alone would not do, because an instrument can be running on exactly the sample it selects, and its edited points must then be copied. The pending flag would be the direct answer, but it is private to `SampleInstrument`, and I want to keep the fix inside the bank.

I copy "sample" on its own first, read the target's points, run `CopyVariables` as before, and write the saved points back only when the sources differ. Writing 0, 0 and `GetSize(-1)` directly would be shorter, but it would repeat the instrument's own reset rule, and a SoundFont preset has lengths per note, so -1 is not a safe question for it. Teaching `CopyVariables` to skip the points is another option, but its contract is to copy every matching variable, and I prefer to leave that contract intact. The cost is that "sample" is copied twice. The second copy selects the same sample on a stopped instrument, so it should be harmless.

Two null cases matter. If the selection resolves to no source, for example because the user has just chosen no sample, the target's source is null, there is nothing to fit points to, and the helper returns false, so the source's points are copied as they are today. If the original has no source yet but has a sample pending after a silent start, its points describe no sample at all. The target's source is then non-null and different, so the target keeps its own points. MIDI instruments have no "sample" variable, and the type check stops the helper before it casts them.

The order depends on the existing `Stop` loop, since a target still marked as running would hold the sample back as well. I reword the comment there, because the stop now also ensures that the target has points of its own to read. Threading stays the same: the views call `Clone` with the mixer lock held, and the additional reads and writes happen inside that same call.

A test should start a note on an instrument with a short sample, select a longer one without stopping the note, clone it, and expect the clone's "end" to be the longer length and its "start" and "loopstart" to be 0. A companion case should edit the points of a running instrument without changing its sample and expect the clone to carry them over exactly. Another setting, such as "volume", should be checked in both cases, to show that the rest of the copy is unaffected.

@@ -47,6 +47,21 @@
     {FourCC("CHNL"), 0, 15},  {FourCC("LENG"), 0, 255},
 };
 const uint32_t SAMPLE_POINTS[] = {FourCC("STRT"), FourCC("LSTA"), FourCC("END_")};
+const int SAMPLE_POINT_COUNT = sizeof(SAMPLE_POINTS) / sizeof(SAMPLE_POINTS[0]);
+
+void ReadSamplePoints(I_Instrument *instrument, int (&values)[SAMPLE_POINT_COUNT]) {
+  for (int i = 0; i < SAMPLE_POINT_COUNT; ++i) {
+    Variable *variable = instrument->FindVariable(SAMPLE_POINTS[i]);
+    values[i] = variable ? variable->GetInt() : 0;
+  }
+}
+
+void WriteSamplePoints(I_Instrument *instrument, const int (&values)[SAMPLE_POINT_COUNT]) {
+  for (int i = 0; i < SAMPLE_POINT_COUNT; ++i) {
+    Variable *variable = instrument->FindVariable(SAMPLE_POINTS[i]);
+    if (variable) variable->SetInt(values[i], true);
+  }
+}
 
 void KeepLoadedValuesInRange(I_Instrument *instrument) {
   for (const LoadedRange &range : LOADED_RANGES) {
@@ -63,6 +78,16 @@
     Variable *variable = instrument->FindVariable(id);
     if (variable) KeepInRange(*variable, 0, length);
   }
+}
+
+// Whether `original` still plays another sample than the one it selects: a
+// sample chosen while it runs waits for its next note. `copy` selects the
+// same sample and, being stopped, has taken it already.
+bool HoldsSampleBack(I_Instrument *original, I_Instrument *copy) {
+  if (original->GetType() != IT_SAMPLE || copy->GetType() != IT_SAMPLE) return false;
+  SoundSource *playing = static_cast<SampleInstrument *>(original)->GetSource();
+  SoundSource *selected = static_cast<SampleInstrument *>(copy)->GetSource();
+  return selected && selected != playing;
 }
 
 std::vector<I_InstrumentReleaseListener *> &Listeners() {
@@ -191,8 +216,9 @@
   } else if (source->GetType() == IT_SAMPLE) {
     // The free instrument selects no sample, so nothing sounds from it; a
     // Stop only clears the running flag an earlier (silent) start may have
-    // left, so that the copied sample is taken at once instead of at the
-    // next note, where it would reset the copied start and loop points.
+    // left, so that the copied sample is taken at once, and the points set
+    // to it, instead of at the next note, where it would reset the copied
+    // start and loop points.
     for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) instruments_[target]->Stop(c);
   }
   // A copy made in place stands for a new instrument, whose table runner
@@ -200,7 +226,16 @@
   TableSaveState fresh;
   fresh.Clear();
   instruments_[target]->SetTableState(fresh);
+  // The sample goes ahead of the rest, which sets the target's points to it.
+  // They are put back when the source's own points still belong to the
+  // sample it is playing and not to the one it selects.
+  Variable *fromSample = source->FindVariable(ID_SAMPLE);
+  Variable *toSample = instruments_[target]->FindVariable(ID_SAMPLE);
+  if (fromSample && toSample) toSample->CopyFrom(*fromSample);
+  int points[SAMPLE_POINT_COUNT];
+  ReadSamplePoints(instruments_[target], points);
   CopyVariables(source, instruments_[target]);
+  if (HoldsSampleBack(source, instruments_[target])) WriteSamplePoints(instruments_[target], points);
   return target;
 }
 
